The harness test prints a single short text to the private cupsd and compares what the capture folder receives. Print data is binary, yet that payload holds no NUL and few of the other byte values, and nothing shows that a second job leaves the first one's captured file intact. The test should cover both, with every byte value arriving unchanged. A run that stops at a failed assertion should also no longer leave HarnessQ behind on the private cupsd. Finally, lpstat -p should be seen to succeed while the queue exists, so that its failure after removal means something.

The test makes HarnessQ with lpadmin, prints one payload through lpr -l, waits for the capture folder to grow by one job, and compares the bytes of the new file with the payload. Other tests probably rely on the capture folder to judge what the program prints, so this test has to establish that the folder can be trusted. At present it establishes that for one job with one short text only.

The payload is "harness payload \x01\x02\xff\n", which is 20 bytes long. It covers two control bytes, 0xff and a newline, but no NUL and almost nothing from the upper half of the byte range. A capture path that treated the data as a C string would pass today, because no byte in the payload ends the string early. Real print data can contain any byte, so a second payload with all 256 values in order closes that gap. With such a payload, a path that stopped at NUL would write an empty file, because the first byte is NUL, and the comparison would fail.

That payload cannot be written the way the present one is. A QByteArray built from a plain string literal ends at the first NUL, so a literal starting with \x00 would give an empty array and a check that proves nothing. I therefore build it in a small function, everyByteValue, that appends each value from 0 to 255. The existing text stays as the first payload, so the check it provides today is kept as it is.

The second gap is that only one job is ever printed. The test finds the new file by comparing the folder before and after, but it cannot say what a following job does to that file. I want the two payloads to go out as two jobs, one after the other, with the list of known files brought up to date after each. Starting from an empty folder, the present code waits for one file and is done. The new loop waits for one file, remembers it, then waits for two and takes the one that was not known. If the second job reused the first one's file name, the count would stay at one and the size assertion would fail.

The comparison of contents belongs after the loop and not inside it. If each file were read as soon as it arrived, a second job that also wrote into the first file would go unnoticed, because the first file would already have been checked. Reading both files at the end catches that as well. Before indexing, I assert that the number of collected files equals the number of payloads, so a surprising folder state gives a clear failure and not an out-of-range access. The payload index goes into the failure message, since the two comparisons otherwise look alike in the output.

The two jobs could also be sent with a single lpr call that names two files. I decide against it, because CUPS treats that as one job with two documents, and how the capture backend stores such a job is a different question. Two separate calls match what the test is about. Both can use the same payload path, because lpr has handed the data to cupsd by the time it returns, so rewriting the file for the second round does not disturb the first job.

The queue's lifetime is the third weakness. Removal with lpadmin -x comes after the assertions on lpr and on the job count, and a failed ASSERT returns from the test at once. So if no job arrives, HarnessQ stays on the private cupsd, and any test that runs later against the same daemon finds a queue it did not make. A qScopeGuard declared before lpadmin runs the removal on every way out of the test. It has to come before lpadmin, because that command may fail after it has already created the queue.

The explicit removal with its exit code check has to stay, since it is a check in its own right. On the successful path the guard then asks for a removal a second time, and lpadmin reports an unknown queue. That does no harm, because TestSupport::cups only returns the output and the exit code, and the guard ignores both. I prefer this to dismissing the guard, which would need one more statement to keep in step with the removal. A fixture class with SetUp and TearDown would also work, but it is a lot of structure for one test.

The last point concerns lpstat -p, which must fail once the queue is removed. That expectation alone would also hold if lpstat -p failed for some unrelated reason, such as a wrong argument. Running the same command while the queue exists and expecting exit code 0 rules that out. It fits right after the lpstat -v check, before anything is printed.

Some limits remain deliberate. Both payloads are small, because waitForCapturedJobs counts files, and whether a large file is completely written when it is first counted would still have to be checked in the backend. The cost is one more job and a few client calls, and each wait keeps its default timeout. The comment at the top of the file speaks of a single job, so it has to say that there are several and that each gets its own file.

@@ -1,9 +1,10 @@
-// Proves the test harness end to end: a queue on the private cupsd receives a job
-// whose bytes land in the capture folder.
+// Proves the test harness end to end: a queue on the private cupsd receives jobs
+// whose bytes land unchanged in the capture folder, each job in a file of its own.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 *PaperDimension w144h72/2 x 1 in: "144 72"
 )PPD";
 
+// The 256 byte values in order. Built in a loop, as a string literal would end at the NUL.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Harness, QueuePrintsIntoTheCaptureFolder)
 {
     // Every lp command below needs the private cupsd, so without it the test stops here instead of
@@ -56,14 +66,16 @@
     const QString ppd = dir.filePath("harness.ppd");
     TestSupport::writeFile(ppd, kSmallPpd);
     const QString payload = dir.filePath("payload.txt");
-    // The control bytes and 0xff show that the bytes arrive unchanged. The -l option given to lpr
-    // below asks CUPS to print the file raw.
-    const QByteArray bytes = "harness payload \x01\x02\xff\n";
-    TestSupport::writeFile(payload, bytes);
+    // Each payload is printed as a job of its own: a short text with control bytes and 0xff, then
+    // every byte value, NUL included. The -l option given to lpr below asks CUPS to print raw.
+    const QList<QByteArray> payloads = {"harness payload \x01\x02\xff\n", everyByteValue()};
 
-    // The jobs already in the capture folder are recorded first, so the new job can be found by
+    // The jobs already in the capture folder are recorded first, so each new job can be found by
     // difference later.
-    const QStringList before = TestSupport::waitForCapturedJobs(0, 0);
+    QStringList before = TestSupport::waitForCapturedJobs(0, 0);
+    // A failed ASSERT below must not leave the queue on the private cupsd. When the test has
+    // removed the queue itself, this second removal fails, which does not matter.
+    const auto removeQueue = qScopeGuard([] { TestSupport::cups("lpadmin", {"-x", "HarnessQ"}); });
     // The -E option enables the queue and makes it accept jobs. The device URI points the capture
     // backend at the capture folder.
     auto r = TestSupport::cups("lpadmin", {"-p", "HarnessQ", "-v",
@@ -73,18 +85,29 @@
     r = TestSupport::cups("lpstat", {"-v", "HarnessQ"});
     EXPECT_TRUE(r.output.contains("capture://")) << r.output.toStdString();
 
-    r = TestSupport::cups("lpr", {"-P", "HarnessQ", "-l", payload});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // lpstat -p finds the queue now, so its failure after the removal below means something.
+    r = TestSupport::cups("lpstat", {"-p", "HarnessQ"});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
-    // Waits until the folder holds exactly one job more than before.
-    const QStringList after = TestSupport::waitForCapturedJobs(before.size() + 1);
-    ASSERT_EQ(after.size(), before.size() + 1) << "no job reached the capture backend";
-    QString job;
-    // The new job is the one name that was not there before.
-    for (const QString &j : after)
-        if (!before.contains(j))
-            job = j;
-    EXPECT_EQ(TestSupport::readFile(job), bytes);
+    QStringList jobs;
+    for (const QByteArray &bytes : payloads) {
+        TestSupport::writeFile(payload, bytes);
+        r = TestSupport::cups("lpr", {"-P", "HarnessQ", "-l", payload});
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+        // Waits until the folder holds exactly one job more than before.
+        const QStringList after = TestSupport::waitForCapturedJobs(before.size() + 1);
+        ASSERT_EQ(after.size(), before.size() + 1) << "no job reached the capture backend";
+        // The new job is the one name that was not there before.
+        for (const QString &j : after)
+            if (!before.contains(j))
+                jobs << j;
+        before = after;
+    }
+    // The files are read only after the last job, so a job that changed an earlier file shows.
+    ASSERT_EQ(jobs.size(), payloads.size());
+    for (int i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(TestSupport::readFile(jobs.at(i)), payloads.at(i)) << "payload " << i;
 
     // The queue is removed, so lpstat -p on it must then fail.
     r = TestSupport::cups("lpadmin", {"-x", "HarnessQ"});
